verticalTranslation can report a scroll distance that rests on almost nothing. If the rows shared at some shift are blank in both images except for one barely visible speck, they can score a perfect match and beat the real shift, whose score is slightly lower. Callers then get an offset that is far off.

Shared rows that are almost flat compared with their own whole image should count as flat, so that such a shift is not a candidate even if it happens to be right. If no candidate is left, there is no result. Pages that are faint throughout must still align.

The correlation function divides cross by the square root of varA times varB, so its score says how well two stretches agree in shape and nothing about how strong that shape is. Two stretches of row means that each dip by a hundredth of a grey level in the same place score as high as two that dip by a hundred levels. That is useful when contrast differs between the images, but harmful when the shared rows hold hardly any content.

The only protection today is the check that varA and varB are at least 1e-9. Both are sums of squared deviations of row means, so the check catches rows that are exactly equal, where only rounding noise remains. It does not catch a stray pixel. In an image 100 pixels wide, one pixel that is one level darker lowers its row mean by 0.01. In an overlap of 10 otherwise equal rows this gives a variance sum of 0.00009, which is far above 1e-9.

A concrete case shows the damage. Both images are 40 rows high and 100 pixels wide, with white rows of mean 255. The reference has dark rows 12 and 20, each with mean 155, and a speck in row 35 that lowers its mean by 0.01. In the target the content sits five rows lower, so row 17 has mean 155, but row 25 came out lighter with mean 205, and there is an unrelated speck in row 5. The right answer is -5. At that shift 35 rows overlap, and the score is about 0.946 because of the lighter row.

At shift 30 the images share target rows 0 to 9 and reference rows 30 to 39. Ten rows are exactly the required overlap here, since a quarter of 40 is 10. Each stretch contains only its speck, and the specks line up, so the score is 1 apart from rounding. The comparison with bestScore takes it, and verticalTranslation returns 30 instead of -5. VisionOffsetEstimator takes its measurement from this function, so it receives an offset with the wrong size and the wrong direction.

What counts as flat therefore has to depend on the image. I take the variance per row of the whole profile and call a stretch flat when its own variance per row is below 1e-4 of that, which is one percent in terms of standard deviation. In the example the reference has a variance of about 475 per row and the target about 298, so the limits are about 0.0475 and 0.0298 per row. For 10 rows they become about 0.475 and 0.298, and both specks with their 0.00009 fall well below. Shift 30 then has no score, and -5 wins with its 0.946.

Raising the constant 1e-9 would be simpler, but it would break faint pages. Suppose the only mark in two such images is one slightly darker pixel, in row 20 of the reference and row 15 of the target. At shift 5 the variance sum over 35 shared rows is about 0.000097, so a fixed limit of 0.001 would reject the only correct alignment. With the relative limit, the whole profile has a variance of about 0.0000024 per row, and the limit for 35 rows is about 0.0000000085. The shift passes, and the answer is 5, as it is today.

Another option is to weight the score by the number of shared rows. That would also push shift 30 down, but it would penalise genuine long scrolls as well, which necessarily share few rows. The trouble is that these rows carry no content, not that they are few, so I leave the ranking of the remaining scores alone. The comment about small shifts winning ties stays true.

The limit has to be per row and then multiplied by count, because varA and varB are sums. Comparing a sum over 10 rows with a total over 40 would make short overlaps look flatter than they are. I also keep 1e-9 as a lower bound through std::max, because a completely flat image has a relative limit of practically zero and must still be caught. Since std::max is now part of the flatness rule, I include the algorithm header explicitly.

Both limits depend only on the whole profiles, so I compute them once before the loop over shifts and pass them to correlation. The mean and the sum of squared deviations are then needed for whole profiles as well as for stretches, so two small helpers take them over. They add the values in the same order as the present loops, so a shift that passes the new check keeps its score.

There is a cost. If the rows that truly overlap are extremely faint while the rest of either image is strong, the correct shift is now skipped. I accept this, because a score from such rows cannot be told apart from a chance match. For images of equal height, shift 0 shares all rows of both, so its variance is ten thousand times the relative limit, and only the old 1e-9 bound can exclude it. For unequal heights, it is possible that no shift remains, and then the result is empty.

A test should build the 40-row pair with the two specks and expect -5, which fails today with 30. A second one should use the faint pair and expect 5, so that nobody later replaces the relative limit with a larger constant. A third should pass two completely uniform images and expect no value, which is also what they give today. It is also worth checking a long scroll with strong content in the few shared rows, as that must keep its answer.

@@ -1,11 +1,13 @@
 /*
  * Finds how far content scrolled between two images by comparing one brightness value per row
  * instead of whole pixels. Each image becomes a profile of row means; the profiles are then
- * correlated at shifts of growing size in both directions, and the best score wins. Because means
- * are used, the two images may differ in width.
+ * correlated at shifts of growing size in both directions, and the best score wins. A shift whose
+ * shared rows are almost flat compared with their whole image gets no score. Because means are
+ * used, the two images may differ in width.
  */
 #include "Platform/Vision/TranslationalRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,8 +32,39 @@
     return profile;
 }
 
+/// The mean of profile[first] to profile[last - 1].
+double meanOf(const std::vector<double>& profile, int first, int last)
+{
+    double sum = 0;
+    for (int r = first; r < last; ++r)
+        sum += profile[size_t(r)];
+    return sum / (last - first);
+}
+
+/// The sum of the squared deviations of profile[first] to profile[last - 1] from `mean`.
+double squaredDeviations(const std::vector<double>& profile, int first, int last, double mean)
+{
+    double sum = 0;
+    for (int r = first; r < last; ++r) {
+        const double deviation = profile[size_t(r)] - mean;
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+/// The variance per row below which a stretch of `profile` counts as flat.
+double flatVariance(const std::vector<double>& profile)
+{
+    // One percent in standard deviation: if the whole profile deviates by 50 grey levels, a
+    // stretch that deviates by less than half a level is flat.
+    const int rows = int(profile.size());
+    return 1e-4 * squaredDeviations(profile, 0, rows, meanOf(profile, 0, rows)) / rows;
+}
+
 /// The correlation of reference[r + shift] with target[r] over the rows both have; none for a flat overlap.
-std::optional<double> correlation(const std::vector<double>& reference, const std::vector<double>& target, int shift)
+/// `flatA` and `flatB` are the flatVariance() of the reference and the target.
+std::optional<double> correlation(const std::vector<double>& reference, const std::vector<double>& target, int shift,
+                                  double flatA, double flatB)
 {
     // Limits r so that both r and r + shift are valid rows. With 10 reference and 8 target rows,
     // shift 3 gives rows 0 to 6 and shift -2 gives rows 2 to 7.
@@ -40,25 +73,17 @@
     const int count = last - first;
     if (count <= 0)
         return std::nullopt;
-    double meanA = 0, meanB = 0;
-    for (int r = first; r < last; ++r) {
-        meanA += reference[size_t(r + shift)];
-        meanB += target[size_t(r)];
-    }
-    meanA /= count;
-    meanB /= count;
-    double cross = 0, varA = 0, varB = 0;
-    for (int r = first; r < last; ++r) {
-        const double a = reference[size_t(r + shift)] - meanA;
-        const double b = target[size_t(r)] - meanB;
-        cross += a * b;
-        varA += a * a;
-        varB += b * b;
-    }
-    // A flat stretch has no variance: the division below would be by zero or magnify rounding
-    // noise.
-    if (varA < 1e-9 || varB < 1e-9)
+    const double meanA = meanOf(reference, first + shift, last + shift);
+    const double meanB = meanOf(target, first, last);
+    const double varA = squaredDeviations(reference, first + shift, last + shift, meanA);
+    const double varB = squaredDeviations(target, first, last, meanB);
+    // The division below would be by zero for a flat stretch, and would magnify a stray pixel in
+    // an almost flat one to a perfect score. 1e-9 catches rounding noise in a uniform image.
+    if (varA < std::max(1e-9, count * flatA) || varB < std::max(1e-9, count * flatB))
         return std::nullopt;
+    double cross = 0;
+    for (int r = first; r < last; ++r)
+        cross += (reference[size_t(r + shift)] - meanA) * (target[size_t(r)] - meanB);
     return cross / std::sqrt(varA * varB);
 }
 
@@ -75,6 +100,8 @@
     const int overlap = std::max(8, shorter / 4);
     if (shorter < overlap)
         return std::nullopt;
+    const double flatA = flatVariance(a);
+    const double flatB = flatVariance(b);
     std::optional<int> best;
     double bestScore = -std::numeric_limits<double>::infinity();
     // Small shifts win ties: the same score at a larger shift rests on fewer rows.
@@ -87,7 +114,7 @@
             const int last = std::min(int(b.size()), int(a.size()) - shift);
             if (last - first < overlap)
                 continue;
-            const std::optional<double> score = correlation(a, b, shift);
+            const std::optional<double> score = correlation(a, b, shift, flatA, flatB);
             if (score && *score > bestScore + 1e-9) {
                 bestScore = *score;
                 best = shift;
